The tests for disabled interrupts do not show that the guest's own CLI has any effect: a call already enters guest code with IF clear, so the timer test would pass even if CLI did nothing. These tests should depend on CLI, prove that the same loop takes its ticks without it, and show that a HLT with interrupts disabled is caught at once rather than by the instruction budget.

NoTickIsTakenWhileInterruptsAreDisabled starts its guest code with cli, runs a loop of 65536 rounds and expects a tick count of 0. The comment on `call` in the Machine header says that a handler starts with IF and TF clear, and `call_far` is declared under the same comment. IF is therefore already clear when the cli runs, and the instruction changes nothing. If the emulated CPU ignored cli altogether, the tick count would still be 0 and the test would still pass. The cause is the starting state, not the expectations.

The smallest cure is to put a sti in front of the cli, so that the guest really goes from enabled to disabled. I considered setting IF in the registers passed to `call_far`, but those flags go into the interrupt frame and only come back at the IRET, so they would not enable interrupts inside the loop. With sti first, a cli that did nothing would leave IF set, ticks would arrive during the loop, and the check for 0 would fail. The first tick is due only after about 54.9 ms, so none can slip in between the sti and the cli.

A count of 0 is more convincing beside a control, so I want the same loop with sti and no cli. At the default 318,000 instructions a second, 65536 rounds take about 206 ms. Ticks fall due at about 54.9, 109.9 and 164.8 ms, and the fourth only at about 219.7 ms, so the control expects exactly 3. The few instructions around the loop and in the timer interrupt do not come near that margin of more than 13 ms. The two codes then differ only in the cli byte, and the counts are 3 without it and 0 with it.

HaltWithInterruptsDisabledIsAnError has a related weakness. It runs hlt with IF clear from entry and accepts any GuestError. A guest that exceeds `max_instructions` also gets a GuestError, so a halt that idled until the default budget of 400,000,000 ran out would satisfy the test as well. That would be over 1,200 seconds of virtual time, while an error raised at the hlt comes after a few microseconds. Requiring `now_ns()` to be below `Timer::kTickNs` separates the two without relying on the wording of the error message. I keep this case as it is, because IF clear from entry is worth covering, and put a second one beside it in which the guest runs sti, cli and hlt.

For that second case, a cli without effect would leave interrupts enabled at the hlt. The halt would then wait for the next tick and the code would return normally, so `EXPECT_THROW` would fail. All of this concerns only what the tests demand of the emulator, and the existing expectations stay in force. The opcodes involved, 0xFB for sti and 0xFA for cli, are single bytes, and the loop's jump is relative, so the longer code needs no other adjustment.

@@ -97,6 +97,15 @@
     Machine m;
     FarPtr code = place(m, {0xF4, 0xCF});  // hlt ; iret
     EXPECT_THROW(m.call_far(code, {}), GuestError);
+    EXPECT_LT(m.now_ns(), Timer::kTickNs) << "caught at the hlt, not by the instruction budget";
+}
+
+TEST(Cpu, HaltAfterTheGuestsOwnCliIsAnError) {
+    Machine m;
+    // The call enters with IF clear; the sti makes the cli the one that disables interrupts.
+    FarPtr code = place(m, {0xFB, 0xFA, 0xF4, 0xCF});  // sti ; cli ; hlt ; iret
+    EXPECT_THROW(m.call_far(code, {}), GuestError);
+    EXPECT_LT(m.now_ns(), Timer::kTickNs) << "caught at the hlt, not by the instruction budget";
 }
 
 TEST(Cpu, DivideOverflowIsAnError) {
@@ -123,11 +132,23 @@
 
 TEST(Timer, NoTickIsTakenWhileInterruptsAreDisabled) {
     Machine m;
-    // cli ; mov cx,0 ; l: loop l (65536 times) ; iret
-    FarPtr code = place(m, {0xFA, 0xB9, 0x00, 0x00, 0xE2, 0xFE, 0xCF});
+    // The call enters with IF clear; the sti makes the cli the one that disables interrupts.
+    // sti ; cli ; mov cx,0 ; l: loop l (65536 times) ; iret
+    FarPtr code = place(m, {0xFB, 0xFA, 0xB9, 0x00, 0x00, 0xE2, 0xFE, 0xCF});
     m.call_far(code, {});
     EXPECT_GT(m.now_ns(), 100'000'000u) << "the loop takes longer than a tick";
     EXPECT_EQ(m.bios().ticks(), 0u);
+}
+
+TEST(Timer, TheSameLoopTakesItsTicksWhileInterruptsAreEnabled) {
+    Machine m;
+    // The loop above without its cli: about 206 ms, in which three ticks fall due.
+    // sti ; mov cx,0 ; l: loop l (65536 times) ; iret
+    FarPtr code = place(m, {0xFB, 0xB9, 0x00, 0x00, 0xE2, 0xFE, 0xCF});
+    m.call_far(code, {});
+    EXPECT_GT(m.now_ns(), 3 * Timer::kTickNs);
+    EXPECT_LT(m.now_ns(), 4 * Timer::kTickNs);
+    EXPECT_EQ(m.bios().ticks(), 3u);
 }
 
 TEST(Timer, HaltWithInterruptsEnabledWaitsForTheNextTick) {
